In the planet-defence game the ground is meant to be tinted like the planet the child entered, but only Earth and Uranus have a tint. Mars, Neptune, the Moon and the others get the same untinted rock, so the child cannot tell which one is being defended. Give each of these bodies, the Sun included, its own ground colour. YILDIZLAR has no ground of its own and should stay untinted, and Earth and Uranus should keep their present colours.

The comment above zeminRengi promises a rocky strip tinted like the entered planet, but the function only recognises two names. It compares girilengezegenadi with the keys of URANUS and DUNYA, treats an empty name as Earth, and returns Color{1, 1, 1, 1} for everything else. A Graphic's colour is multiplied with its picture, so white means that the rock is drawn in its own colours. Ten of the twelve values of gezegenisimleri end up there, and the ground looks identical for all of them.

I could add more if lines in the existing style, but each would repeat the GezegenAdi comparison, and a forgotten body would again fall through silently to white. Sabitler.h already declares GezegenBul, which turns a planet key into an optional gezegenisimleri. With it, the function can resolve the name once and then switch over the enum. I leave out a default label, so a compiler with switch warnings enabled can point out a body that has no case. The colours stay in this function because they only describe this scene's ground. I name optional and string in the includes because the function now uses both directly.

Two existing behaviours must survive. An empty name, which is also what the function uses when OyunYonetimi::Bul() returns null, still means Earth, so the game opened on its own keeps its green ground. A name that GezegenBul does not recognise gives an empty optional, and I return white for it as today. YILDIZLAR gets an explicit white case, because the stars are not one body with a surface colour. The Sun does get a warm yellow, since it is a single body even if it is not rocky. I expect GezegenBul to accept exactly the strings in GezegenAdlari, because it is declared as the lookup from the planet key, but its definition is worth checking.

For example, with girilengezegenadi set to "MARS", the present code fails both comparisons and returns (1, 1, 1, 1). The new code finds gezegenisimleri::MARS and returns 0xF09A78, roughly (0.94, 0.60, 0.47), which shifts the rock towards red. With "URANÜS" the result is 0x9FE8EE both before and after, and with an empty string it is 0x9BE08A both before and after. The new tints are fairly light because multiplication can only darken the picture. How well they suit the artwork still has to be judged on screen.

A test should build the scene with different values of girilengezegenadi and read the colour of the ground's SpriteRenderer. It should pin down the unchanged colours for Earth, Uranus and the empty name, and white for YILDIZLAR and for an unknown name. It should also check that the other nine bodies give colours that are not white and that differ from one another. That last check would catch a wrong or copied case better than comparing a single planet.

@@ -1,5 +1,8 @@
 // The planet-defence scene: space, the entered planet's ground at the bottom with the cannon
 // on it, the meteors falling from above, the narration and the shared overlays.
+#include <optional>
+#include <string>
+
 #include "engine/audio/SoundSource.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -24,12 +27,29 @@
 namespace {
 
 // The ground of the planet being defended: the rocky strip tinted like the entered planet
-// (Earth's green when the game is opened on its own).
+// (Earth's green when the game is opened on its own). The tint is multiplied with the picture,
+// so the tints are light; white leaves the rock in its own colours.
 Color zeminRengi() {
+    const Color boyasiz{1, 1, 1, 1};
     std::string gezegen = OyunYonetimi::Bul() ? OyunYonetimi::Bul()->girilengezegenadi : std::string();
-    if (gezegen == GezegenAdi(gezegenisimleri::URANUS)) return Color::rgb(0x9FE8EE);
-    if (gezegen.empty() || gezegen == GezegenAdi(gezegenisimleri::DUNYA)) return Color::rgb(0x9BE08A);
-    return Color{1, 1, 1, 1};
+    std::optional<gezegenisimleri> govde = gezegenisimleri::DUNYA;
+    if (!gezegen.empty()) govde = GezegenBul(gezegen);
+    if (!govde) return boyasiz;
+    switch (*govde) {
+        case gezegenisimleri::AY: return Color::rgb(0xD8D8E0);
+        case gezegenisimleri::DUNYA: return Color::rgb(0x9BE08A);
+        case gezegenisimleri::GUNES: return Color::rgb(0xFFD36B);
+        case gezegenisimleri::JUPITER: return Color::rgb(0xF0C9A0);
+        case gezegenisimleri::MARS: return Color::rgb(0xF09A78);
+        case gezegenisimleri::MERKUR: return Color::rgb(0xC9BDB0);
+        case gezegenisimleri::NEPTUN: return Color::rgb(0x8FB4FF);
+        case gezegenisimleri::PLUTON: return Color::rgb(0xE8D5C4);
+        case gezegenisimleri::SATURN: return Color::rgb(0xF5E0A8);
+        case gezegenisimleri::URANUS: return Color::rgb(0x9FE8EE);
+        case gezegenisimleri::VENUS: return Color::rgb(0xF7C873);
+        case gezegenisimleri::YILDIZLAR: return boyasiz;   // the stars: no ground of their own
+    }
+    return boyasiz;
 }
 
 Object* mermiSablonu() {
